The ditherer tests check less than a caller relies on. RunEngine discards the colour that DitherPixel reports and never looks at the scan step or the order of the columns, so an engine that reports a wrong colour still passes. The palette test also takes the base engine's indices as correct without checking them.

Please have the tests cover the reported colours and the serpentine walk for the diffusion engines and the base engine. When two runs differ, the failure should name the first differing row or pixel and show both values.

RunEngine is the one place where most of these tests meet an engine, so whatever it discards goes unchecked. It passes `r`, `g` and `b` to DitherPixel and stores only the returned index and `lookup.LastInput`. The three out-parameters go out of scope at the end of the loop body. The contract in the engine header says that DitherPixel reports the chosen colour, and a caller writing true-colour output depends on exactly that.

Comparison with ReferenceRun does not close the gap. The reference already computes `reported` from the lookup, because it needs it for the error, but `Outcome` has no field for it. An engine could diffuse from the right colour and still hand back swapped channels, and the two outcomes would compare equal. The data is present on both sides and only has to be kept.

The walk has a similar gap. RunEngine asks the engine for CurrentColumn, which is right, but it keeps no record of the order and never reads ScanStep. The header tells callers to position their source and target by both values. A wrong direction would usually disturb the diffused errors, but with colours that map exactly there are no errors to disturb, and a wrong ScanStep alone would disturb nothing.

I therefore extend `Outcome` instead of writing separate checks beside it. It gains `Reported`, `Columns` and `Steps`, and its defaulted equality takes them in at once. Every comparison of whole outcomes becomes stricter, and none loses anything it checks today. Both runs must fill the new fields alike: the columns include skipped pixels, because SkipPixel has to move the walk on as well.

Recording the columns brings one hazard. An engine that never advances already makes the loop in RunEngine run for ever, and with a growing vector it would also consume memory. I stop the row once the walk has more columns than the picture is wide. The recorded row is then too long, so a comparison of the walk fails instead of hanging.

The failure output needs attention too. `Outcome` has equality but no printer, so GoogleTest can only dump its bytes when `EXPECT_EQ` fails on two of them. With three more fields that dump gets even less useful. A function returning `testing::AssertionResult` fits better than a stream operator, since printing two whole pictures would still leave the reader to find the difference.

That function, SameOutcome, first uses the equality, so it passes exactly when `EXPECT_EQ` would. If the runs differ, it goes row by row and looks at the scan step, then the walk, then the pixels. It visits the pixels in the order of the expected walk, not from the left. Errors travel in the scan direction, so on a right-to-left row the first wrong pixel in that order is where the trouble starts. Within a pixel the corrected colour comes first, because a wrong index often just follows from it.

The helper decides how failures read, so I give it a test of its own. It changes one field of a good run at a time and looks for the expected text. One case alters the corrected colours at columns 0 and 2 of row 1, and the message must name pixel (2, 1), because row 1 starts on the right. Each new field has a case as well, which shows that none is left out of the comparison.

For a literal check of the reported colours I use Floyd-Steinberg with three pixels of (100, 30, 200) on the cube lookup. The first pixel maps to levels 2, 0 and 3, so the engine should report (102, 0, 153) with index 75. The error is (-2, 30, 47). The second pixel then becomes (100, 43, 221), because (210 + 8) / 16 is 13 and (329 + 8) / 16 is 21, while the red term truncates to 0. It reports (102, 0, 204) with index 76.

The third pixel gathers 7 times (-2, 43, 17), becomes (100, 49, 207) and reports (102, 51, 204) with index 82. Under the present lines the reported triples never reach an assertion, so an engine returning (153, 0, 102) for the first pixel would go unnoticed. With the new field the test fails on it. The channels differ from one another, so a swap cannot hide as it would in a gray picture.

The gray tests gain from this too. In the monochrome test the indices {1, 0, 1, 0} and {0, 1, 0, 1} must come with 255 and 0 in the same places. In the kernel probes every pixel except the marked one maps exactly, so the reported grays equal the expected grid with a 0 where the sending pixel sits. That gives each kernel a literal check of its report, independent of the reference, and the scan steps confirm that row 1 really runs to the left.

The palette test uses the base engine as its yardstick and compares only indices with it. If the base engine were wrong in the same way as the others, nobody would notice. Since each channel is 51 times its level, the right index is 36 times the red level plus 6 times the green level plus the blue level, and the reported colour is the pixel itself. I check the base engine against those values first, then compare the others with it in full.

The base engine can also go through the random comparison. An empty kernel with divisor 1 and rounding 0 makes ReferenceRun map each pixel as it is and spread nothing, which is what the base engine promises. I put it last in the list, so the diffusion engines still see the same random pictures from the same seed. It needs no special path in the reference.

Finally, the walk deserves direct tests, as the reference's own walk is just the test's idea of it. One test runs every engine over four rows with nothing skipped, everything skipped and a mixture, against written-out columns. The mixture skips the last pixel of row 0 and the first of rows 1 and 2, so a turn happens right beside skipped pixels. Another checks that a finished row leaves CurrentColumn at the width or at -1, including for a row one pixel wide, because callers end their loops on those values. In the skipping test the reported colour of a skipped cell has to be blanked like its index and corrected colour, or the two runs would differ there for no good reason.

@@ -3,9 +3,12 @@
  * at a time. RunEngine drives an engine as the base engine is driven, through a lookup wrapper
  * that keeps the corrected colour each pixel was mapped from; ReferenceRun recomputes the same
  * picture with a full error array, kernels mirrored on odd rows, rounding by each case's Rounding
- * and Divisor, and clamping to 0 .. 255. Tests compare the indices and corrected colours of both,
- * probe each kernel's weights with one marked pixel, show a skipped pixel acting as an error of
- * zero, and count heap allocations during a run through a replaced global operator new.
+ * and Divisor, and clamping to 0 .. 255. An Outcome keeps what a run shows: the indices, the
+ * corrected and the reported colours, and the walk over the columns; SameOutcome compares two of
+ * them and names the first difference. Tests compare both runs in this way, check the walk and the
+ * reported colours against written-out values, probe each kernel's weights with one marked pixel,
+ * show a skipped pixel acting as an error of zero, and count heap allocations during a run through
+ * a replaced global operator new.
  */
 #include "colour/Ditherers.h"
 
@@ -159,12 +162,31 @@
     return engines;
 }
 
-// What a run shows for every pixel: the index, and the corrected colour the lookup was asked for.
-// Skipped pixels show index -1 and colour (-1, -1, -1).
+// The engines above and, last, the base engine. Its empty kernel makes ReferenceRun map every
+// pixel as it is and spread nothing.
+const std::vector<EngineCase>& EnginesAndBase() {
+    static const std::vector<EngineCase> all = [] {
+        std::vector<EngineCase> cases = Engines();
+        cases.push_back({"Base", Make<TDitherEngine>(), {}, 1, 0});
+        return cases;
+    }();
+    return all;
+}
+
+using Colours = std::vector<std::array<int, 3>>;
+using ColourGrid = std::vector<Colours>;
+
+// What a run shows for every pixel: the index, the corrected colour the lookup was asked for, and
+// the colour reported to the caller. Skipped pixels show index -1 and colours (-1, -1, -1).
 struct Outcome {
     Grid Indices;
-    std::vector<std::vector<std::array<int, 3>>> Corrected;
-    // The defaulted equality compares indices and corrected colours cell by cell.
+    ColourGrid Corrected;
+    ColourGrid Reported;
+    // For each row, the columns in the order the walk reached them, skipped ones included.
+    Grid Columns;
+    // For each row, the scan step: +1 or -1.
+    std::vector<int> Steps;
+    // The defaulted equality compares the colours and indices cell by cell, and the walk.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -173,7 +195,10 @@
     // Every cell starts as skipped; only pixels that are mapped overwrite it.
     run.Indices.assign(static_cast<size_t>(picture.Height), std::vector<int>(static_cast<size_t>(picture.Width), -1));
     run.Corrected.assign(static_cast<size_t>(picture.Height),
-                         std::vector<std::array<int, 3>>(static_cast<size_t>(picture.Width), {-1, -1, -1}));
+                         Colours(static_cast<size_t>(picture.Width), {-1, -1, -1}));
+    run.Reported = run.Corrected;
+    // The walk starts empty; a run appends to it as it goes.
+    run.Columns.resize(static_cast<size_t>(picture.Height));
     return run;
 }
 
@@ -190,9 +215,14 @@
     const std::unique_ptr<TDitherEngine> engine = create(picture.Width, lookup);
     Outcome run = EmptyOutcome(picture);
     for (int y = 0; y < picture.Height; ++y) {
+        run.Steps.push_back(engine->ScanStep());
         // The column comes from the engine each time, so the engine decides the direction of every
         // row and where it ends.
         for (int x = engine->CurrentColumn(); x >= 0 && x < picture.Width; x = engine->CurrentColumn()) {
+            run.Columns[y].push_back(x);
+            // A walk longer than the row is wrong already. Leaving the row keeps the extra column
+            // for the comparison to find, where an engine that stands still would run for ever.
+            if (static_cast<int>(run.Columns[y].size()) > picture.Width) break;
             if (Skipped(skip, x, y)) {
                 engine->SkipPixel();
                 continue;
@@ -203,6 +233,7 @@
             // Read straight after DitherPixel, LastInput is the colour the engine gave the lookup
             // for this pixel.
             run.Corrected[y][x] = {lookup.LastInput[0], lookup.LastInput[1], lookup.LastInput[2]};
+            run.Reported[y][x] = {r, g, b};
         }
         // Called after every row, including the last, as the base engine's calling order needs.
         engine->BeginNextRow();
@@ -219,8 +250,11 @@
     for (int y = 0; y < picture.Height; ++y) {
         // Even rows run left to right, odd rows right to left.
         const int direction = y % 2 == 0 ? 1 : -1;
+        run.Steps.push_back(direction);
         for (int i = 0; i < picture.Width; ++i) {
             const int x = direction > 0 ? i : picture.Width - 1 - i;
+            // Skipped pixels belong to the walk as well.
+            run.Columns[y].push_back(x);
             if (Skipped(skip, x, y)) continue;
             std::array<int, 3> value{};
             for (int c = 0; c < 3; ++c) {
@@ -233,6 +267,7 @@
             run.Indices[y][x] = lookup.MapColor(uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]), reported[0],
                                                 reported[1], reported[2]);
             run.Corrected[y][x] = value;
+            run.Reported[y][x] = {reported[0], reported[1], reported[2]};
             for (const Tap& tap : engine.Kernel) {
                 // Multiplying the offset by the direction mirrors the kernel on right-to-left
                 // rows.
@@ -249,14 +284,75 @@
     return run;
 }
 
-// The pictures here are gray, so the first channel stands for the whole colour.
-Grid CorrectedGrays(const Outcome& run) {
+// For gray pictures only: there the first channel stands for the whole colour.
+Grid Grays(const ColourGrid& colours) {
     Grid grays;
-    for (const auto& row : run.Corrected) {
+    for (const auto& row : colours) {
         grays.emplace_back();
         for (const auto& colour : row) grays.back().push_back(colour[0]);
     }
     return grays;
+}
+
+Grid CorrectedGrays(const Outcome& run) { return Grays(run.Corrected); }
+
+// Passes when both runs are equal; otherwise the message names the first difference and shows both
+// sides of it. Pixels are visited in scan order, as errors travel that way: the first pixel that
+// differs is where the runs part.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = [](const std::string& what, const auto& got, const auto& wanted) {
+        return testing::AssertionFailure() << what << " " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(wanted);
+    };
+    if (actual.Steps.size() != expected.Steps.size())
+        return differs("the number of rows is", actual.Steps.size(), expected.Steps.size());
+    for (size_t y = 0; y < expected.Steps.size(); ++y) {
+        // The walk comes first: once it is wrong, the pixels of the row say little.
+        const std::string row = "row " + std::to_string(y);
+        if (actual.Steps[y] != expected.Steps[y])
+            return differs(row + " has scan step", actual.Steps[y], expected.Steps[y]);
+        if (actual.Columns[y] != expected.Columns[y])
+            return differs(row + " is walked as", actual.Columns[y], expected.Columns[y]);
+        for (const int column : expected.Columns[y]) {
+            const size_t x = static_cast<size_t>(column);
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+            // The index and the reported colour follow from the corrected colour, so it is
+            // looked at before them.
+            if (actual.Corrected[y][x] != expected.Corrected[y][x])
+                return differs("corrected colour of " + pixel, actual.Corrected[y][x], expected.Corrected[y][x]);
+            if (actual.Indices[y][x] != expected.Indices[y][x])
+                return differs("index of " + pixel, actual.Indices[y][x], expected.Indices[y][x]);
+            if (actual.Reported[y][x] != expected.Reported[y][x])
+                return differs("reported colour of " + pixel, actual.Reported[y][x], expected.Reported[y][x]);
+        }
+    }
+    return testing::AssertionFailure() << "the runs differ in cells that the walk did not reach";
+}
+
+TEST(Ditherers, SameOutcomeNamesTheFirstDifference) {
+    const TMonochromeLookup monochrome;
+    const Outcome run = RunEngine(Make<TFloydSteinbergDitherer>(), monochrome,
+                                  GrayPicture({{128, 128, 128}, {128, 128, 128}}));
+    EXPECT_TRUE(SameOutcome(run, run));
+    struct DifferenceCase { std::function<void(Outcome&)> change; std::string message; };
+    const DifferenceCase cases[] = {
+        {[](Outcome& o) { o.Indices[1][0] = 7; }, "index of pixel (0, 1) is 7 instead of "},
+        // Row 1 runs right to left, so column 2 is reached before column 0.
+        {[](Outcome& o) { o.Corrected[1][0] = o.Corrected[1][2] = {9, 9, 9}; },
+         "corrected colour of pixel (2, 1) is { 9, 9, 9 } instead of "},
+        {[](Outcome& o) { o.Reported[0][1] = {1, 2, 3}; },
+         "reported colour of pixel (1, 0) is { 1, 2, 3 } instead of "},
+        {[](Outcome& o) { o.Steps[1] = 1; }, "row 1 has scan step 1 instead of -1"},
+        {[](Outcome& o) { o.Columns[0].pop_back(); }, "row 0 is walked as { 0, 1 } instead of { 0, 1, 2 }"},
+    };
+    for (const DifferenceCase& c : cases) {
+        Outcome changed = run;
+        c.change(changed);
+        const testing::AssertionResult result = SameOutcome(changed, run);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
 }
 
 TEST(Ditherers, FloydSteinbergGrayOnMonochrome) {
@@ -267,6 +363,23 @@
     EXPECT_EQ(run.Indices, (Grid{{1, 0, 1, 0}, {0, 1, 0, 1}}));
     // The second pixel receives 7 x (128 - 255) = -889: 128 + (-881 div 16), truncated toward 0.
     EXPECT_EQ(run.Corrected[0][1][0], 73);
+    // The caller is told the palette colour of each index: white is 255, black 0.
+    EXPECT_EQ(Grays(run.Reported), (Grid{{255, 0, 255, 0}, {0, 255, 0, 255}}));
+}
+
+TEST(Ditherers, FloydSteinbergDiffusesAndReportsEachChannelOnItsOwn) {
+    // Three equal pixels whose channels all differ, so a mix-up of channels cannot go unseen.
+    const std::array<uint8_t, 3> colour{100, 30, 200};
+    const Picture picture{3, 1, {colour, colour, colour}};
+    const TNetscapeColorLookup cube;
+    const Outcome run = RunEngine(Make<TFloydSteinbergDitherer>(), cube, picture);
+    // Traced: the first pixel maps to levels 2, 0, 3 and leaves the error (-2, 30, 47). The second
+    // gets (-14 + 8) / 16 = 0, (210 + 8) / 16 = 13 and (329 + 8) / 16 = 21, and leaves
+    // (-2, 43, 17), of which the third gets 0, 19 and 7.
+    EXPECT_EQ(run.Corrected[0], (Colours{{100, 30, 200}, {100, 43, 221}, {100, 49, 207}}));
+    EXPECT_EQ(run.Reported[0], (Colours{{102, 0, 153}, {102, 0, 204}, {102, 51, 204}}));
+    // 36 x red level + 6 x green level + blue level.
+    EXPECT_EQ(run.Indices, (Grid{{75, 76, 82}}));
 }
 
 TEST(Ditherers, FloydSteinbergClampsAndMeasuresTheErrorFromTheClampedValue) {
@@ -327,7 +440,14 @@
         // Every other pixel stays below the Divisor after correction, so the lookup maps it
         // exactly and sends no error of its own.
         const TMarkingLookup lookup(engine->Divisor);
-        EXPECT_EQ(CorrectedGrays(RunEngine(engine->Create, lookup, GrayPicture(rows))), c.expected) << c.name;
+        const Outcome run = RunEngine(engine->Create, lookup, GrayPicture(rows));
+        EXPECT_EQ(CorrectedGrays(run), c.expected) << c.name;
+        // Pixels that map exactly report their corrected gray; the marked one reports black.
+        Grid reported = c.expected;
+        reported[1][4] = 0;
+        EXPECT_EQ(Grays(run.Reported), reported) << c.name;
+        // Row 1, the sending row, is a right-to-left one.
+        EXPECT_EQ(run.Steps, (std::vector<int>{1, -1, 1, -1, 1})) << c.name;
     }
 }
 
@@ -356,9 +476,55 @@
                     // compared whole.
                     mapping.Indices[y][x] = -1;
                     mapping.Corrected[y][x] = {-1, -1, -1};
+                    mapping.Reported[y][x] = {-1, -1, -1};
                 }
-        EXPECT_EQ(skipping, mapping) << engine.Name;
-    }
+        EXPECT_TRUE(SameOutcome(skipping, mapping)) << engine.Name;
+    }
+}
+
+TEST(Ditherers, EveryEngineWalksTheRowsSerpentine) {
+    // A caller places its source and target by CurrentColumn and ScanStep, so both must be right
+    // whether pixels are mapped or skipped.
+    const TNetscapeColorLookup cube;
+    const Picture picture = GrayPicture(Grid(4, std::vector<int>(5, 90)));
+    const SkipSet none;
+    const SkipSet all(4, std::vector<bool>(5, true));
+    SkipSet mixed(4, std::vector<bool>(5, false));
+    // Row 0 ends with a skipped pixel, and rows 1 and 2 begin with one, so the turns meet skips.
+    mixed[0][4] = mixed[1][4] = mixed[1][2] = mixed[2][0] = true;
+    struct SkipCase { const char* name; const SkipSet& skip; };
+    const SkipCase skips[] = {{"nothing", none}, {"everything", all}, {"some pixels", mixed}};
+    for (const EngineCase& engine : EnginesAndBase())
+        for (const SkipCase& c : skips) {
+            const Outcome run = RunEngine(engine.Create, cube, picture, c.skip);
+            EXPECT_EQ(run.Columns, (Grid{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}))
+                << engine.Name << " skipping " << c.name;
+            EXPECT_EQ(run.Steps, (std::vector<int>{1, -1, 1, -1})) << engine.Name << " skipping " << c.name;
+        }
+}
+
+TEST(Ditherers, AFinishedRowLeavesTheColumnJustOutside) {
+    // Callers end a row when CurrentColumn leaves 0 .. width - 1: at the width on a left-to-right
+    // row, at -1 on a right-to-left one.
+    const TNetscapeColorLookup cube;
+    for (const EngineCase& engine : EnginesAndBase())
+        for (const int width : {1, 3}) {
+            const std::unique_ptr<TDitherEngine> ditherer = engine.Create(width, cube);
+            for (int y = 0; y < 4; ++y) {
+                const bool forward = y % 2 == 0;
+                EXPECT_EQ(ditherer->CurrentColumn(), forward ? 0 : width - 1) << engine.Name << ", row " << y;
+                for (int i = 0; i < width; ++i) {
+                    uint8_t r = 0, g = 0, b = 0;
+                    // Rows end with a mapped pixel and with a skipped one in turn.
+                    if ((i + y) % 2 == 1)
+                        ditherer->SkipPixel();
+                    else
+                        ditherer->DitherPixel(90, 120, 200, r, g, b);
+                }
+                EXPECT_EQ(ditherer->CurrentColumn(), forward ? width : -1) << engine.Name << ", row " << y;
+                ditherer->BeginNextRow();
+            }
+        }
 }
 
 TEST(Ditherers, PaletteColoursMapAsTheBaseEngineDoes) {
@@ -370,10 +536,18 @@
     for (int i = 0; i < picture.Width * picture.Height; ++i)
         picture.Pixels.push_back({uint8_t(51 * level(random)), uint8_t(51 * level(random)), uint8_t(51 * level(random))});
     const TNetscapeColorLookup cube;
-    // The base engine, with no diffusion, gives the expected indices.
+    // The base engine, with no diffusion, gives the expected outcome. It is checked first: a cube
+    // colour has the index its levels spell, and is reported unchanged.
     const Outcome nearest = RunEngine(Make<TDitherEngine>(), cube, picture);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const auto& pixel = picture.At(x, y);
+            const std::array<int, 3> colour{pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(nearest.Indices[y][x], 36 * (colour[0] / 51) + 6 * (colour[1] / 51) + colour[2] / 51);
+            EXPECT_EQ(nearest.Reported[y][x], colour);
+        }
     for (const EngineCase& engine : Engines())
-        EXPECT_EQ(RunEngine(engine.Create, cube, picture).Indices, nearest.Indices) << engine.Name;
+        EXPECT_TRUE(SameOutcome(RunEngine(engine.Create, cube, picture), nearest)) << engine.Name;
 }
 
 TEST(Ditherers, EveryEngineMatchesThePlainReference) {
@@ -389,7 +563,7 @@
     // every lower row.
     const int sizes[][2] = {{1, 7}, {2, 5}, {3, 4}, {5, 1}, {8, 8}, {17, 9}, {64, 3}};
     std::mt19937 random(2024);
-    for (const EngineCase& engine : Engines())
+    for (const EngineCase& engine : EnginesAndBase())
         for (const LookupCase& lookup : lookups)
             for (const auto& size : sizes)
                 for (const bool extremes : {false, true}) {
@@ -407,8 +581,8 @@
                             // About one pixel in six is skipped.
                             skip[y][x] = std::uniform_int_distribution<int>(0, 5)(random) == 0;
                         }
-                    EXPECT_EQ(RunEngine(engine.Create, lookup.lookup, picture, skip),
-                              ReferenceRun(engine, lookup.lookup, picture, skip))
+                    EXPECT_TRUE(SameOutcome(RunEngine(engine.Create, lookup.lookup, picture, skip),
+                                            ReferenceRun(engine, lookup.lookup, picture, skip)))
                         << engine.Name << " with the " << lookup.name << " lookup on " << size[0] << " x " << size[1]
                         << (extremes ? ", extremes" : "");
                 }
